The scripted user interface ignores the default extension that comes with a file request. The UserInterface contract says this extension is added to a name typed without one, but a prepared choice such as "out/report" comes back exactly as written, for open and save requests alike. Batch runs and tests therefore exercise file names that a real dialog would not return. Please make scripted choices follow the contract. Names that already have an extension, paths that name a directory and requests without a default extension should keep giving what they give now, as should cancelled requests.

The contract in UserInterface is explicit about file dialogs: `defaultExtension`, passed without its dot, is added to a name typed without one. The scripted implementation stands in for a person at those dialogs, so a prepared choice is the equivalent of a typed name. The core is entitled to rely on the completed name, whichever implementation it talks to.

Today both `ChooseOpenFile` and `ChooseSaveFile` put `defaultExtension` into the recorded request and then forget about it. Each one returns `fileChoices_[nextFileChoice_++]` untouched. With the choice "out/report" and the default extension "fox", the caller receives "out/report", whereas the contract promises "out/report.fox". A test written that way checks a path that the editor's dialog should never produce, and a batch run probably writes a file without its extension.

One alternative is to complete the name in the callers. That would contradict the contract, which makes it the dialog's job, and it would repeat the rule wherever a file is requested. Another is to ask script authors to always write the full name. That works, but it hides the difference between the two kinds of interface, and hiding such differences defeats the purpose of a scripted stand-in. The rule belongs here.

The two methods end in the same block: test the cursor, advance it, return either nothing or the entry. If I added the extension in both places, there would be two copies of a rule that must agree. I prefer one file-local function, `TakeFileChoice`, which takes the list, the cursor by reference and the default extension. It can be a free function in the unnamed namespace, so the class declaration stays as it is, and each method is left with recording its request and making one call.

The cursor's behaviour must survive this move exactly. At present it advances by one on a taken entry, on an empty entry and also when the list has run out. `TakeFileChoice` keeps the old index in `taken`, increments `next` unconditionally, and then decides. For the choices "", "b.fox" the first request is still cancelled and the second still gets "b.fox". Stopping the cursor at the list's size would be a different behaviour with its own consequences for a list that is replaced later, so I leave that alone.

The harder part is deciding when a name lacks an extension. Looking for any dot in the whole string is wrong, because directories have dots too: "v1.2/report" contains one, yet its file name has no extension. So I look only at the part after the last slash. For that choice and "fox", the present code returns "v1.2/report" and the new code returns "v1.2/report.fox". A naive search would have left it incomplete.

I accept both the forward slash and the backslash as separators. On a system where a backslash is an ordinary character in a file name, this could misjudge a name such as "a.b\c", but scripts written with Windows paths are far more likely than such names. `std::filesystem::path` would be the obvious library alternative. However, it interprets separators per platform, and on Windows it converts narrow strings through the system's code page, which is an unwelcome step for names that only need a dot found. A small scan over a `std::string_view` gives the same answer everywhere.

Dots at the edges of the last part need a decision. The leading dot of ".notes" begins the name and does not introduce an extension, so the search for a dot starts at index 1, and ".notes" with "fox" becomes ".notes.fox". A trailing dot, as in "report.", counts as an extension that was deliberately left empty, so that name stays as written. This also gives script authors a way to express a name that must not be completed. "report.txt" stays "report.txt" even when the default is "fox", because the contract speaks only of names without an extension, not of names with a different one.

Some choices do not name a file at all. After "out/" nothing follows the slash, and "." and ".." consist only of dots. Appending to them would produce "out/.fox" or "...fox", which nobody meant. One test covers these cases: if the last part contains no character other than a dot, the name is returned as it is. An empty choice never reaches that test, because `TakeFileChoice` has already treated it as a cancelled dialog.

A request may also come with an empty `defaultExtension`. Then there is nothing to add, and appending anyway would leave a stray dot at the end of the name. `WithDefaultExtension` checks this first and returns the choice unchanged. I do not strip a leading dot from `defaultExtension`, since the contract already says that callers pass it without one.

The recorded requests should not change. They hold what the caller asked for, namely the filter, the default extension and the initial name, and both `push_back` calls keep running before the choice is taken. A cancelled request is therefore still recorded. The one visible difference is the returned name when a choice has no extension. A test that prepares such a choice and expects it back verbatim would need a second look; I expect few or none, because the contract already says otherwise, but this still has to be checked by running the whole suite.

Tests should pin down the pairs above for both kinds of request: "out/report" and "v1.2/report" gain ".fox", while "report.txt", "report." and "out/" come back as written, and an empty default changes nothing. One more case should mix open and save requests over a list with an empty entry in the middle, to show that both still draw on one cursor and that a cancel uses up its entry. The comment at the top of the source describes how the dialogs use their choices, so it should mention the completed extension as well.

@@ -3,15 +3,46 @@
  * and debug line for inspection. ShowMessage takes the next prepared answer, and Fit maps it onto
  * the message's actual buttons. SafeAnswer supplies the declining answer when nothing fits. Both
  * file dialogs share one choice cursor, so open and save requests use the same list in call order.
+ * A choice stands for a name typed into the dialog: without an extension of its own, it comes back
+ * with the request's default extension added.
  * Clear empties only the shown messages and debug lines; the cursors and other records carry on.
  */
 #include "interface/scripted_user_interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// The part of a path after its last slash, "" when the path ends in one. Both slashes count on
+// every system, so a script means the same wherever it runs.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path names a file that has no extension. Only the last part is examined, since a
+// directory may have a dot of its own, as in "v1.2/report".
+bool LacksExtension(std::string_view path) {
+  const std::string_view name = LastPart(path);
+  // Nothing, "." or "..": this is a directory, which takes no extension.
+  if (name.find_first_not_of('.') == std::string_view::npos) return false;
+  // A dot at the very start belongs to the name (".notes"), so the search begins after it.
+  // A dot at the end counts as an extension left empty on purpose: "report." stays as it is.
+  return name.find('.', 1) == std::string_view::npos;
+}
+
+// Completes a chosen name as a file dialog does; `defaultExtension` comes without its dot.
+std::string WithDefaultExtension(const std::string& path, const std::string& defaultExtension) {
+  if (defaultExtension.empty() || !LacksExtension(path)) return path;
+  return path + "." + defaultExtension;
+}
 
 // The declining answer for each set of buttons: Ok is an Ok box's only button.
 TMsgAnswer SafeAnswer(TMsgButtons buttons) {
@@ -39,6 +70,17 @@
   // OkCancel falls through to Cancel.
   if (HasButton(buttons, TMsgAnswer::No)) return TMsgAnswer::No;
   return SafeAnswer(buttons);
+}
+
+// Answers one file request, open or save, with the entry of `choices` at the cursor `next`.
+// An empty entry, or none left, is a cancelled dialog.
+std::optional<std::string> TakeFileChoice(const std::vector<std::string>& choices, std::size_t& next,
+                                          const std::string& defaultExtension) {
+  const std::size_t taken = next;
+  // The cursor advances even on a cancel, so the next request takes the following entry.
+  ++next;
+  if (taken >= choices.size() || choices[taken].empty()) return std::nullopt;
+  return WithDefaultExtension(choices[taken], defaultExtension);
 }
 
 }  // namespace
@@ -78,23 +120,14 @@
 std::optional<std::string> ScriptedUserInterface::ChooseOpenFile(const std::string& filter,
                                                                  const std::string& defaultExtension) {
   fileRequests_.push_back({false, filter, defaultExtension, ""});
-  // The cursor advances even on a cancel, so the next request takes the following entry.
-  if (nextFileChoice_ >= fileChoices_.size() || fileChoices_[nextFileChoice_].empty()) {
-    ++nextFileChoice_;
-    return std::nullopt;
-  }
-  return fileChoices_[nextFileChoice_++];
+  return TakeFileChoice(fileChoices_, nextFileChoice_, defaultExtension);
 }
 
 std::optional<std::string> ScriptedUserInterface::ChooseSaveFile(const std::string& filter,
                                                                  const std::string& defaultExtension,
                                                                  const std::string& initialName) {
   fileRequests_.push_back({true, filter, defaultExtension, initialName});
-  if (nextFileChoice_ >= fileChoices_.size() || fileChoices_[nextFileChoice_].empty()) {
-    ++nextFileChoice_;
-    return std::nullopt;
-  }
-  return fileChoices_[nextFileChoice_++];
+  return TakeFileChoice(fileChoices_, nextFileChoice_, defaultExtension);
 }
 
 bool ScriptedUserInterface::MoveToTrash(const std::string& fileName) {
